When the folders of a PathWatch are watched anew, the watch of every folder on the way is first set for moves only and then, on the last two, widened again, even where nothing about the folder changed. Whatever happens to the path in that moment goes unreported, and the kernel repeats expensive work. Folders that stayed the same should keep their watch undisturbed, so that such a change still reaches the caller. A watched folder that loses its read permission should stay watched where possible, and if the path is blocked, a change of permissions on the deepest watched folder should be noticed.

The weakness is in how `arm()` treats folders that did not change. It moves `folders` into `before`, calls `find()` and then `watchFound()`, which calls `inotify_add_watch` with `MOVES` for every folder it found. Only afterwards does it go back to the last two folders and set them to `GOINGS` and `ALL`. For an inode that is already watched, `inotify_add_watch` returns the existing number and replaces the mask, so a folder that was watched for `ALL` is briefly watched for `MOVES` only.

During that moment inotify delivers nothing about names in the folder. If the caller's file is created just then, no event is queued, and the later widening does not bring it back. Where `arm()` runs because of an event that is reported anyway, this does no harm. It matters where `armAndTell()` runs it: going by its comment, that function probably compares the watch numbers before and after and stays silent when they are equal. The numbers are equal here, because only the masks changed. The header promises a call whenever something has changed, so this is a real miss.

Take the path `/srv/app/live/socket`, where `/srv/app` may be traversed but not read. `find()` can stat `/`, `/srv`, `/srv/app` and `/srv/app/live`, because stat needs no read permission on the folder itself. `watchFound()` then calls `inotify_add_watch` four times with `MOVES`; the call for `/srv/app` fails with `EACCES` and sets `forbidden`. Two more calls set `/srv` to `GOINGS` and `/srv/app/live` to `ALL`.

A repetition of `arm()` with nothing changed makes the same six calls, and `/srv/app/live` goes from `ALL` to `MOVES` and back. A `socket` created in between is lost. With the new lines, the three watched folders are recognised, their masks already match, and the only call is the one for `/srv/app`, which fails again. The mask of `/srv/app/live` never changes, so the creation of `socket` arrives as an ordinary event.

I considered passing `IN_MASK_ADD` so that the first call could not narrow anything. That would close the gap for the last folder, but masks would then only grow, and a folder that stops being among the last two would go on reporting every name in it. The comment at the top is explicit that others should not be woken by what happens in such folders. It would also still make the kernel do work for every folder. Calling `changed` after every `arm()` would be simpler still, but it would produce calls on each repetition where nothing happened.

So I keep a record of what the kernel holds for us: the number, the identity of the folder as device and inode, and the mask. `watchFound()` reuses the number if the identity is known, and `ask()` is the only place that calls `inotify_add_watch`. The mask each watch needs depends on the position of its folder, and the kernel is called only where the recorded mask differs. New folders still start with `MOVES`, because which folders are the last two is only known once the unwatchable ones have been dropped.

The identity alone is not enough to trust a record. A file system may give a new folder the inode number of one that was just deleted, and then device and inode match although the old watch is gone. The kernel sends `IN_IGNORED` for the old watch in that case, so `matters()` now calls `doubt()`, which sets the recorded mask to zero, and the following `arm()` asks for that folder again. If the event is still unread when `arm()` runs, the dead number is kept briefly and corrected as soon as the event is read.

`IN_MOVE_SELF` and `IN_Q_OVERFLOW` need a broader answer. After an overflow, an `IN_IGNORED` may have been dropped, so no record can be trusted. A moved folder takes everything below it along, and a watch further down may have been set while another folder stood at that path. For both I doubt all records, which brings back the full re-watching of today. The narrowing is harmless there, because `matters()` returns true for these events.

Reusing a watch has a consequence for permissions. inotify checks read permission only when a watch is set, so a folder that becomes unreadable keeps working as long as its mask need not change. Today the next `arm()` fails on it, drops it and watches the folder above with a wider mask instead. Keeping it is better for the caller, since events from inside continue, but it removes the route by which a later chmod was noticed, namely through the folder above.

For example, with `/a/b/c/sock` and `c` not yet there, `/a/b` holds `ALL` and `/a` holds `GOINGS`. If `/a/b` loses all permissions, stat on `/a/b/c` fails with `EACCES` and `forbidden` is set, while `/a/b` keeps its watch. Restoring the permissions then yields an event on `/a/b` itself, which carries no name, so the present comparison with `folder.name` finds nothing. `matters()` therefore treats a nameless event on one of our folders as a reason to arm again while `forbidden` is set.

If a kept folder does need another mask and can no longer be read, `ask()` fails and sets `watch` to -1. The last two folders are then different ones, so `watchFound()` drops the failed folder and works out the masks again. Each repetition has at least one folder fewer, so the loop ends.

One folder can also occur twice on the way, through a symbolic link, and then both entries share a number. `wantedOf()` combines what is needed at both positions, so the wider mask wins regardless of the order of the calls. The masks are set from the last folder upwards, so that the one closest to the path is widened first.

The cleanup at the end of `arm()` now goes through the records instead of `before`. This also covers a case that slips through today: if a folder is replaced between the two calls for it, the second call overwrites `folder.watch`, and the first number is in neither list. Since `ask()` records every number it receives, any that no folder uses is removed. The device and inode pair is now compared both in `areAsFound()` and for the records, so I give it a small type of its own.

A test should pin down the behaviour from outside, with a folder that can be traversed but not read above the one that holds the path, and check that a file created while attempts are running is always reported. Because the gap is so short, creating and removing the file many times is probably needed to hit it reliably in the present code. Further cases worth having are a folder deleted and recreated at once, and permissions taken from the deepest watched folder and given back. They must run as a user other than root, who is not subject to these permissions.

@@ -4,7 +4,9 @@
 // whatever else happens there (in /run, in /tmp) wakes nobody up. A file system that is mounted over a
 // folder (the folder of a user's session, when he logs in) hides it without a word from the folder: the
 // mount table tells. It tells of every stick as well, so that the folders are only looked at then: to watch
-// them anew takes the kernel milliseconds where one has many files.
+// them anew takes the kernel milliseconds where one has many files. When they are watched anew, a folder
+// that stayed keeps its watch untouched: what happens in it while its watch is set for less, and then for
+// everything again, would be told by nobody.
 #include "PathWatch.h"
 
 #include <fcntl.h>
@@ -48,11 +50,26 @@
 }  // namespace
 
 struct PathWatch::Impl {
+    /// What tells a folder from another one at the same path. That of a removed folder may be given again.
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const Identity& other) const {
+            return device == other.device && inode == other.inode;
+        }
+    };
+
+    /// What the kernel watches for us.
+    struct Watch {
+        int number;
+        Identity identity;   ///< of what was watched, or of what stood there just before
+        std::uint32_t mask;  ///< what is told; 0 when the kernel has to be asked again
+    };
+
     /// A folder and the name in it that matters.
     struct Folder {
-        int watch;     ///< the kernel's number
-        dev_t device;  ///< of what was watched, or of what stood there just before
-        ino_t inode;   ///< likewise
+        int watch;          ///< the kernel's number, or -1
+        Identity identity;  ///< of what was found at the path
         std::string path;
         std::string name;
         bool holdsPath;  ///< the name is the path's own
@@ -65,6 +82,7 @@
     int mountTable = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     unsigned mountSource = 0;
     std::vector<Folder> folders;
+    std::vector<Watch> watches;  ///< those of the folders, and while arming also those of before
     bool forbidden = false;  ///< one of the folders
     unsigned attempts = 0;   ///< to enter it
     unsigned waiting = 0;    ///< for the next
@@ -103,19 +121,21 @@
 
     /// Watch the folders that are there. What comes or goes meanwhile is found by looking again: to watch
     /// them all for everything until the last is watched would take the kernel a look at each name in them.
+    /// The watches of before are only given up at the end, so that those still needed go on without a gap.
     void arm() {
-        std::vector<Folder> before = std::exchange(folders, {});
         for (unsigned round = 0; round < MOST_ROUNDS; ++round) {
             find();
             watchFound();
             if (areAsFound() && (forbidden || !goesOn())) {
                 break;
             }
-            before.insert(before.end(), folders.begin(), folders.end());
-        }
-        for (const Folder& old : before) {
-            if (!isWatched(old.watch)) {
-                (void)inotify_rm_watch(inotify, old.watch);
+        }
+        for (auto held = watches.begin(); held != watches.end();) {
+            if (isWatched(held->number)) {
+                ++held;
+            } else {
+                (void)inotify_rm_watch(inotify, held->number);
+                held = watches.erase(held);
             }
         }
     }
@@ -126,16 +146,14 @@
         forbidden = false;
         for (std::size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
             const std::size_t end = path.find('/', slash + 1);
-            Folder folder{0,
-                          0,
-                          0,
+            Folder folder{-1,
+                          {},
                           slash == 0 ? "/" : path.substr(0, slash),
                           path.substr(slash + 1, end - slash - 1),
                           end == std::string::npos};
             struct stat status {};
             if (stat(folder.path.c_str(), &status) == 0) {
-                folder.device = status.st_dev;
-                folder.inode = status.st_ino;
+                folder.identity = {status.st_dev, status.st_ino};
                 folders.push_back(std::move(folder));
             } else if (errno == ENOENT || errno == ENOTDIR) {
                 break;
@@ -145,28 +163,74 @@
         }
     }
 
-    /// Only the last two for what happens to the names in them.
+    /// Only the last two for what happens to the names in them. The kernel is asked for nothing that it
+    /// does already.
     void watchFound() {
         for (Folder& folder : folders) {
-            folder.watch = inotify_add_watch(inotify, folder.path.c_str(), MOVES);
-            forbidden |= folder.watch < 0 && errno != ENOENT && errno != ENOTDIR;
-        }
-        folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                     [](const Folder& folder) { return folder.watch < 0; }),
-                      folders.end());
-        for (std::size_t left = std::min<std::size_t>(folders.size(), 2); left > 0; --left) {
-            Folder& folder = folders[folders.size() - left];
-            folder.watch =
-                inotify_add_watch(inotify, folder.path.c_str(), left == 2 ? GOINGS : ALL);
-        }
+            const auto held = std::find_if(watches.begin(), watches.end(), [&](const Watch& one) {
+                return one.mask != 0U && one.identity == folder.identity;
+            });
+            if (held != watches.end()) {
+                folder.watch = held->number;
+            } else {
+                ask(folder, MOVES);
+            }
+        }
+        // A folder that may not be read any more can keep its watch, but not get another mask. Without it
+        // the last two are others.
+        do {
+            folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                         [](const Folder& folder) { return folder.watch < 0; }),
+                          folders.end());
+            for (std::size_t at = folders.size(); at-- > 0;) {
+                Folder& folder = folders[at];
+                const std::uint32_t mask = wantedOf(folder.watch);
+                if (!tells(folder.watch, mask)) {
+                    ask(folder, mask);
+                }
+            }
+        } while (isWatched(-1));
+    }
+
+    /// Have the kernel watch what is at the folder's path now, for this and nothing else.
+    void ask(Folder& folder, std::uint32_t mask) {
+        folder.watch = inotify_add_watch(inotify, folder.path.c_str(), mask);
+        if (folder.watch < 0) {
+            forbidden |= errno != ENOENT && errno != ENOTDIR;
+            return;
+        }
+        watches.erase(
+            std::remove_if(watches.begin(), watches.end(),
+                           [&](const Watch& one) { return one.number == folder.watch; }),
+            watches.end());
+        watches.push_back({folder.watch, folder.identity, mask});
+    }
+
+    /// What a watch has to tell. Through a link, one folder can be on the way twice.
+    std::uint32_t wantedOf(int number) const {
+        std::uint32_t mask = MOVES;
+        for (std::size_t at = 0; at < folders.size(); ++at) {
+            const std::size_t left = folders.size() - at;
+            if (folders[at].watch == number && left <= 2) {
+                mask |= left == 2 ? GOINGS : ALL;
+            }
+        }
+        return mask;
+    }
+
+    /// Whether a watch is set for just this.
+    bool tells(int number, std::uint32_t mask) const {
+        return std::any_of(watches.begin(), watches.end(), [&](const Watch& one) {
+            return one.number == number && one.mask == mask;
+        });
     }
 
     /// Whether the folders are still those that were found, whatever was mounted or moved since.
     bool areAsFound() const {
         return std::all_of(folders.begin(), folders.end(), [](const Folder& folder) {
             struct stat status {};
-            return stat(folder.path.c_str(), &status) == 0 && status.st_dev == folder.device &&
-                   status.st_ino == folder.inode;
+            return stat(folder.path.c_str(), &status) == 0 &&
+                   folder.identity == Identity{status.st_dev, status.st_ino};
         });
     }
 
@@ -185,12 +249,31 @@
                            [&](const Folder& folder) { return folder.watch == number; });
     }
 
-    /// Whether an event means that `changed` is to be called.
-    bool matters(const inotify_event& event, bool& foldersMoved) const {
+    /// Have the kernel asked again for what may not be watched any more: the one folder that is gone, or
+    /// all of them when events were lost or when one was moved, which takes along what is below it.
+    void doubt(const inotify_event& event) {
+        const bool all = (event.mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0U;
+        for (Watch& held : watches) {
+            if (all || held.number == event.wd) {
+                held.mask = 0;
+            }
+        }
+    }
+
+    /// Whether an event means that `changed` is to be called. Watches that it ends are not relied on again.
+    bool matters(const inotify_event& event, bool& foldersMoved) {
         if ((event.mask & LOST) != 0U) {
             const bool ours = (event.mask & IN_Q_OVERFLOW) != 0U || isWatched(event.wd);
+            if (ours) {
+                doubt(event);
+            }
             foldersMoved |= ours;
             return ours;
+        }
+        if (event.len == 0 && forbidden && isWatched(event.wd)) {
+            // The folder itself, which kept its watch: it may be allowed to enter it again.
+            foldersMoved = true;
+            return true;
         }
         const char* const name = event.len > 0 ? event.name : "";
         const auto found = std::find_if(folders.begin(), folders.end(), [&](const Folder& folder) {
@@ -226,7 +309,8 @@
         return G_SOURCE_CONTINUE;
     }
 
-    /// A folder that is now another one has another number.
+    /// A folder that is now another one has another number. Only one that was given the identity of a
+    /// removed one can still have the old number: then IN_IGNORED is on its way, and `readable` tells.
     void armAndTell() {
         const std::vector<Folder> before = folders;
         arm();
